The records table shows a line split into Kind, X, Y, Z and More, but hovering over a cell tells the user nothing. When a column is too narrow for its text, the full values can only be read by widening it. Hovering over any cell of a row should show that row's whole record, with each value next to its column's name and empty columns left out. Very long values should be visibly shortened so the tip stays readable. Characters such as < and & must appear as they stand in the record. Cell and header texts stay as they are.

The data function answers two roles. For Qt::TextAlignmentRole it returns the column's alignment, and for anything that is not Qt::DisplayRole it returns an empty QVariant. A request for Qt::ToolTipRole therefore gets nothing, and a view that asks for a tip has no text to show. The model already has the whole line at hand through m_lines, so the information exists and is simply not offered.

The records table is a QTableView that holds this model. A standard item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so answering the role here is probably all that is needed. If the table installs its own delegate or handles tip events itself, that still has to be checked.

I want the tip to describe the whole record and not only the hovered cell. The narrow numeric columns are rarely the ones that are hard to read, while More can hold any amount of text. Someone who hovers over a long More value usually also wants to know which object it belongs to. Every cell of a row therefore gives the same tip, and the column of the index does not matter for this role.

The simplest version would return the raw line. For "Tree,1,2,3,a,b" that would show the commas and leave the user to count fields. Pairing each value with its column name is more useful, and the names already exist as kNames inside headerData. That array is local to headerData, so I move it into a small ColumnName function that both the header and the tip use. This keeps one list of names, and the header still returns the same QString for each section.

The tip has to be rich text, for two reasons. Qt guesses whether a tip is rich text from its content, so a plain tip that contains something like a tag could be rendered as markup. Plain tips are also not wrapped, so a long More value could stretch across the screen. I build the tip as HTML with a bold name per column and a <br> between columns, and pass each value through toHtmlEscaped. One consequence is that runs of blanks collapse in the tip, which I accept because the cell itself still shows them.

Take "Tree,1,2,3,a,b". Under the present lines, Qt::ToolTipRole gives an invalid QVariant for each of its cells. Under the new lines each cell gives "<b>Kind:</b> Tree<br><b>X:</b> 1<br><b>Y:</b> 2<br><b>Z:</b> 3<br><b>More:</b> a,b". For "Sign,1,2,3,<b>&" the last part becomes "<b>More:</b> &lt;b&gt;&amp;", so the user reads the characters that the record really contains.

Short lines need care. RecordColumn returns an empty text for a column that the line does not reach, and an empty field looks the same. I skip both, so "Tree,1" gives only the Kind and X entries instead of three labels with nothing behind them. An empty line gives an empty string, and a view shows no tip for that. The separator is written only when the tip already has content, so a line whose first field is empty does not start with a blank row.

Wrapping alone does not save a tip from a value of many kilobytes, so each column is limited to 400 bytes and a shortened value ends in an ellipsis. I cut the UTF-8 text before the conversion, which avoids converting a huge value only to discard most of it. A cut at a fixed byte could split a multi-byte character and leave a replacement character at the end. CutForToolTip therefore steps back while the first dropped byte is a continuation byte. A value of exactly 400 bytes is kept whole and gets no ellipsis.

The display branch replaces a line feed with a blank after converting the text. The tip should treat line feeds the same way, so I move the conversion and the replacement into OneLineText and call it from both places. Display results do not change, because the same two operations run on the same RecordColumn text. The line is now fetched once in data and used by either branch, and roles other than these still return before the line is touched.

Tests should pin down the full tip string for "Tree,1,2,3,a,b" and check that two different columns of a row return the same one. Further cases are "Tree,1" with only two entries, a value containing < and &, and a value with a line feed. For the limit, a More value of 400 bytes should appear without an ellipsis and one of 401 bytes with it. One more case should place a two-byte character across the limit and check that no replacement character appears.

@@ -2,7 +2,8 @@
  * Splits record lines on commas only when a cell is asked for, and exposes them as a five-column
  * table over the referenced list. rowCount caps the rows at the limit that reload or showMoreRows
  * last set and at what int can count, so views see a growing prefix of the list. data and
- * headerData share one alignment rule. showMoreRows adds rows with insert notifications and
+ * headerData share one alignment rule and one list of column names. The tool tip of each cell is
+ * its whole record, a named column per row. showMoreRows adds rows with insert notifications and
  * reports whether any remain.
  */
 #include "ui/main/records_model.h"
@@ -51,6 +52,55 @@
 
 namespace {
 
+// How many bytes of one column's text a tool tip shows at most.
+constexpr std::size_t kToolTipBytes = 400;
+
+const QString& ColumnName(int column) {
+    static const std::array<QString, RecordsModel::ColumnCount> kNames = {
+        QStringLiteral("Kind"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
+        QStringLiteral("More")};
+    return kNames[static_cast<std::size_t>(column)];
+}
+
+// A lone line feed belongs to the line; show it as a blank so the text stays one line high.
+QString OneLineText(std::string_view text) {
+    QString shown = ToQString(text);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
+}
+
+// The start of the text that fits a tool tip. The cut never falls inside a UTF-8 character: while
+// the first byte left out continues one, the cut moves back.
+std::string_view CutForToolTip(std::string_view text) {
+    if (text.size() <= kToolTipBytes)
+        return text;
+    std::size_t end = kToolTipBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// For "Tree,1" this is "<b>Kind:</b> Tree<br><b>X:</b> 1": empty columns are left out. It is rich
+// text so that long values wrap, and the values are escaped so that they show as they stand.
+QString RecordToolTip(std::string_view line) {
+    QString tip;
+    for (int column = 0; column < RecordsModel::ColumnCount; ++column) {
+        const std::string_view whole = RecordColumn(line, column);
+        if (whole.empty())
+            continue;
+        const std::string_view shown = CutForToolTip(whole);
+        if (!tip.isEmpty())
+            tip += QLatin1String("<br>");
+        tip += QLatin1String("<b>");
+        tip += ColumnName(column);
+        tip += QLatin1String(":</b> ");
+        tip += OneLineText(shown).toHtmlEscaped();
+        if (shown.size() < whole.size())
+            tip += QChar(0x2026); // an ellipsis
+    }
+    return tip;
+}
+
 // Numbers stand right-aligned, so that decimals of equal length line up; the rest of a line reads from
 // the left.
 int ColumnAlignment(int column) {
@@ -66,22 +116,19 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return ColumnAlignment(index.column());
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    QString text = ToQString(RecordColumn(m_lines[static_cast<std::size_t>(index.row())], index.column()));
-    // A lone line feed belongs to the line; show it as a blank so the row stays one line high.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    const std::string_view line = m_lines[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return RecordToolTip(line);
+    return OneLineText(RecordColumn(line, index.column()));
 }
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const std::array<QString, ColumnCount> kNames = {QStringLiteral("Kind"), QStringLiteral("X"),
-                                                            QStringLiteral("Y"), QStringLiteral("Z"),
-                                                            QStringLiteral("More")};
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return kNames[static_cast<std::size_t>(section)];
+        return ColumnName(section);
     if (role == Qt::TextAlignmentRole)
         return ColumnAlignment(section);
     return {};
